The call fuzzer drives the machine only through plain strings, arrays and thrown errors. `Hvm` also takes a `MemberName` that remembers its meaning, scalar values without an array, and a `Failure` to fill instead of throwing, and random scripts reach none of that. Let scripts also construct, call methods and functions, and read and write object properties that way, with names kept from step to step so that remembered meanings are reused. A failure without an identifier must still be a finding. The plain forms stay reachable, though some saved inputs will now replay differently.

`Script::step` picks one of eight actions, and each of them except clearing a slot reaches the machine in the same style. `construct` gets `cls.name` and a vector of array pointers, `callFunction` gets a string from the grammar, and `call`, `read` and `write` pass `method.name` or `property.name` as text. Results come back as `ArrayPtr`, and a refusal arrives as a thrown `velmara::Error`, which the catch block checks for an identifier.

`Hvm` has a second set of overloads for the same operations. They take a `MemberName`, which remembers what it meant when it was last used, a span of `COSValue`, in which a scalar needs no array, and a `Failure`, which receives the error instead of having it thrown. The benchmark of object calls already uses this form. It has its own lookup, argument passing and error route, so mistakes there are probably different from those in the string form, and random scripts never touch it today.

The names have to outlive a step for this to be worth anything. A `MemberName` built for one call and then dropped would always be looked up afresh, and the reuse of a remembered meaning is the interesting part. I therefore keep the names in a map in `Script`, keyed by owner and member, and `remembered` hands out the same object whenever the same pair comes up. References into a `std::map` stay valid while more names are inserted, so handing out a reference is safe.

I considered making the names static, so that they would also be carried from one machine to the next. That would exercise the check on the publication number even more, but the outcome of an input would then depend on the inputs that ran before it in the process. A finding that cannot be replayed from its own bytes is worth much less, so the map belongs to the script.

For choosing the form I widen the pick from 8 to 16 and take the action modulo 8, with values from 8 on meaning the remembered form. This keeps the weights between actions as they are: 6 and 7 still both reach `call`, and so do 14 and 15. A separate byte for the form would have shifted every later byte of a saved input, whereas this way the action still costs a single byte.

Take an action byte of 22. Today 22 modulo 8 is 6, a method call by string; with the wider pick, 22 modulo 16 is 6 as well, so the plain form runs as before. Take 14 instead: today it is also 6, but now it stays 14, which is at least 8 and gives action 6 in the remembered form. A saved input with such a byte still makes a method call, but by the other route, and the bytes after it may be consumed differently. I accept that, since a pick that reaches new behaviour has to give some bytes a new meaning.

Clearing a slot and `erase` have no counterpart that takes a remembered name. For them the values 9 and 13 do exactly what 1 and 5 do. Static properties are in the same position, because `getStatic` and `setStatic` only take strings. `read` and `write` therefore test `property.isStatic` before they choose the new form, and a static property goes through the string call whichever form was picked.

The switch between the forms is a pointer to the step's `Failure`, null for the plain form. A bool beside a reference would say the same thing twice, and the pointer makes it impossible to ask for the remembered form without somewhere to put the failure. After the switch, `step` looks at the `Failure` once and sends one with an empty identifier to `require`, which is the rule that the catch block already applies. The catch block has to stay, because errors of derived classes are thrown even by these overloads.

The owner of a remembered name needs some thought for calls on an object. The slot and the class are picked independently, so the object in the slot is often of another class than `cls`, or the slot is empty. For a static method, `cls.name` is plainly the owner. For an instance method or property I use the slot's own class from `sharedClassName`, because in the string form too it is the object that is asked for the member. The name is then always one of the object's class, and a member that this class lacks should simply come back as a failure. For an empty slot the owner is an empty string, and the machine should refuse the missing object as it presumably does in the string form.

The inputs become `COSValue`s in `makeValues`. An array of class `hvDOUBLE_CLASS` with exactly one element goes as a native double, and everything else, including null, goes as the array pointer. A 1-by-1 double array holding 7 is thus passed as that array by the plain form, and as `COSValue(7.0)` with no array by the remembered form. A 1-by-1 `int32` array still travels as an array, so the remembered form sees one-element arrays as well as true scalars. The arrays stay with `owners` throughout, as a `COSValue` owns nothing.

I leave the choice between scalar and array fixed instead of drawing it from the input. Several arguments of one call would otherwise each read input bytes, and C++ leaves their order of evaluation open, so two compilers could replay one input differently. For the same reason `call` and `read` finish the machine's operation in a local `result` before the destination slot is picked.

Results come back as `velmara::Value`, which may hold nothing, a scalar or an array, except from `construct`, which returns an `ArrayPtr` that is wrapped in a `Value`. `store` moves an array into the slot and otherwise leaves the slot alone. After a failure the value is empty, so the slot keeps what it had, just as it does when the string form throws before the assignment. There is one deliberate difference: a successful call without an array result empties the slot in the string form but not here. Keeping the old array seems more useful, as a scalar would otherwise wipe out an object that later steps could use.

Ownership at the end of a run needs a look, since the fuzzer compares live counts once the machine is gone. `MemberName` holds two strings and plain pointers, so the map keeps nothing of the host alive. The `Failure`, whose error may carry arrays in its fields, is local to the try block and dies with the step, and a `Value` gives its array back in its destructor.

This is a harness, so what it pins down are its own checks: a failure must carry an identifier, whether it is thrown or put aside, and what the machine leaves behind is judged as before. When this is built, the saved corpus should be replayed once. It is also worth confirming with coverage that the overloads taking `MemberName` are entered, and that some names are used a second time within one script.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using orbis::host_extensions::createMatrix;
@@ -64,30 +67,46 @@
         for (ArrayPtr const& owner : owners)
             inputs.push_back(owner.get());
         try {
-            // Values 6 and 7 both reach call, so method calls are chosen twice as often as each
+            // A value from 8 on means the action 8 below it, done with a remembered name where the
+            // machine takes one. Its failure is then put into failure; byName is null otherwise.
+            std::size_t const action = input_.pick(16);
+            velmara::Hvm::Failure failure;
+            velmara::Hvm::Failure* const byName = action < 8 ? nullptr : &failure;
+            // Actions 6 and 7 both reach call, so method calls are chosen twice as often as each
             // other action.
-            switch (input_.pick(8)) {
+            switch (action % 8) {
             case 0:
-                slot = hvm_.construct(cls.name, inputs);
+                if (byName)
+                    store(velmara::Value(hvm_.construct(remembered(cls.name), makeValues(inputs), *byName)), slot);
+                else
+                    slot = hvm_.construct(cls.name, inputs);
                 break;
             case 1:
                 slot.reset();
                 break;
-            case 2:
-                slot = hvm_.callFunction(grammar_.functions[input_.pick(grammar_.functions.size())], inputs);
-                break;
+            case 2: {
+                std::string const& function = grammar_.functions[input_.pick(grammar_.functions.size())];
+                if (byName)
+                    store(hvm_.callFunction(remembered(function), makeValues(inputs), *byName), slot);
+                else
+                    slot = hvm_.callFunction(function, inputs);
+                break;
+            }
             case 3:
-                read(cls, slot);
+                read(cls, slot, byName);
                 break;
             case 4:
-                write(cls, slot, owners);
+                write(cls, slot, owners, byName);
                 break;
             case 5:
                 erase(slot);
                 break;
             default:
-                call(cls, slot, inputs);
+                call(cls, slot, inputs, byName);
             }
+            // The same rule as for the errors that are thrown.
+            if (failure)
+                require(!failure->identifier().empty(), failure->what());
         } catch (velmara::Error const& error) {
             // Errors of the machine are expected outcomes of random calls; one without an
             // identifier goes to require. Other exceptions leave the step.
@@ -96,11 +115,21 @@
     }
 
 private:
-    void call(velmara::ClassRecord const& cls, ArrayPtr& slot, std::vector<hvArray_tag*> const& inputs)
+    void call(velmara::ClassRecord const& cls, ArrayPtr& slot, std::vector<hvArray_tag*> const& inputs,
+              velmara::Hvm::Failure* byName)
     {
         if (cls.methods.empty())
             return;
         MethodRecord const& method = cls.methods[input_.pick(cls.methods.size())];
+        if (byName) {
+            bool const isStatic = method.kind == MethodRecord::Kind::StaticMethod;
+            velmara::MemberName& name =
+                remembered(isStatic ? std::string_view(cls.name) : velmara::sharedClassName(slot.get()), method.name);
+            velmara::Value result = isStatic ? hvm_.callStatic(name, makeValues(inputs), *byName)
+                                             : hvm_.call(slot.get(), name, makeValues(inputs), *byName);
+            store(std::move(result), isStatic ? slot : slots_[input_.pick(slots_.size())]);
+            return;
+        }
         // A static call's result replaces the chosen slot; an instance call runs on that slot's
         // object, which may be empty, and stores its result in another random slot.
         if (method.kind == MethodRecord::Kind::StaticMethod)
@@ -109,23 +138,34 @@
             slots_[input_.pick(slots_.size())] = hvm_.call(slot.get(), method.name, inputs);
     }
 
-    void read(velmara::ClassRecord const& cls, ArrayPtr& slot)
+    void read(velmara::ClassRecord const& cls, ArrayPtr& slot, velmara::Hvm::Failure* byName)
     {
         if (cls.properties.empty())
             return;
         auto const& property = cls.properties[input_.pick(cls.properties.size())];
+        // The machine takes no remembered names for static properties.
+        if (byName && !property.isStatic) {
+            velmara::MemberName& name = remembered(velmara::sharedClassName(slot.get()), property.name);
+            velmara::Value result = hvm_.get(slot.get(), name, *byName);
+            store(std::move(result), slots_[input_.pick(slots_.size())]);
+            return;
+        }
         ArrayPtr value =
             property.isStatic ? hvm_.getStatic(cls.name, property.name) : hvm_.get(slot.get(), property.name);
         slots_[input_.pick(slots_.size())] = std::move(value);
     }
 
-    void write(velmara::ClassRecord const& cls, ArrayPtr const& slot, std::vector<ArrayPtr> const& values)
+    void write(velmara::ClassRecord const& cls, ArrayPtr const& slot, std::vector<ArrayPtr> const& values,
+               velmara::Hvm::Failure* byName)
     {
         // The value written is always the first input.
         if (cls.properties.empty() || values.empty())
             return;
         auto const& property = cls.properties[input_.pick(cls.properties.size())];
-        if (property.isStatic)
+        if (byName && !property.isStatic)
+            hvm_.set(slot.get(), remembered(velmara::sharedClassName(slot.get()), property.name),
+                     makeValue(values.front().get()), *byName);
+        else if (property.isStatic)
             hvm_.setStatic(cls.name, property.name, values.front().get());
         else
             hvm_.set(slot.get(), property.name, values.front().get());
@@ -139,6 +179,38 @@
             static_cast<void>(hvm_.references(slot.get()));
         else
             hvm_.deleteObjects(slot.get());
+    }
+
+    // The same name object each time, so that later steps use what it remembers. Without a member
+    // it names the owner itself, a class or a function.
+    velmara::MemberName& remembered(std::string_view owner, std::string_view member = {})
+    {
+        std::pair const key{std::string(owner), std::string(member)};
+        return names_.try_emplace(key, key.first, key.second).first->second;
+    }
+
+    // Keeps an array in the slot. Scalars and empty results, as after a failure, leave it as it is.
+    static void store(velmara::Value result, ArrayPtr& slot)
+    {
+        if (ArrayPtr array = result.releaseArray())
+            slot = std::move(array);
+    }
+
+    // Reads no input bytes, since arguments of one call are evaluated in no fixed order.
+    static std::vector<orbis::COSValue> makeValues(std::vector<hvArray_tag*> const& inputs)
+    {
+        std::vector<orbis::COSValue> values;
+        for (hvArray_tag* const input : inputs)
+            values.push_back(makeValue(input));
+        return values;
+    }
+
+    static orbis::COSValue makeValue(hvArray_tag* input)
+    {
+        // A single double goes as a scalar, anything else as the array, which stays its owner's.
+        if (input && input->_get_class_id_non_trivial() == hvDOUBLE_CLASS && input->get_number_of_elements() == 1)
+            return orbis::COSValue(*static_cast<double const*>(orbis::host_extensions::getData(input)));
+        return orbis::COSValue(input);
     }
 
     std::vector<ArrayPtr> makeInputs()
@@ -193,6 +265,8 @@
     Input& input_;
     // Results kept between steps, which later steps use as objects and as inputs.
     std::array<ArrayPtr, 8> slots_;
+    // By owner and member. They end with the script, so that an input's run depends on no earlier one.
+    std::map<std::pair<std::string, std::string>, velmara::MemberName> names_;
 };
 
 } // namespace
